The tooltip of a command gives only its short name, such as "Save" or "New", even when the command has a keyboard shortcut. Someone who works from the toolbar has to open the menu to learn that Ctrl+S would do the same. Where a command has both a tooltip and a shortcut in its menu text, the tooltip should show the shortcut in parentheses after the name, for example "Save (Ctrl+S)". Commands without a shortcut should keep their present tooltip, commands without a tooltip should still have none, and status bar prompts should not change.

TooltipOf works from the prompt field alone. It converts the prompt to a QString, returns an empty string when there is no newline, and otherwise returns everything after the first newline. The menuText field of the same entry plays no part. The shortcut is stored in exactly that field, after a tab, so the tooltip cannot mention it today even though both pieces of text sit in the same CommandText.

The entry for ID_FILE_NEW shows the effect. Its menu text is "&New\tCtrl+N" and its prompt is "Create a new document\nNew". The present lines return "New" as the tooltip. With the new lines the prompt still yields "New", the menu text yields "Ctrl+N", and the result is "New (Ctrl+N)". In the same way ID_FILE_OPEN goes from "Open" to "Open (Ctrl+O)".

The obvious alternative is to type the shortcut into the prompts, so that the table itself would say "New (Ctrl+N)" after the newline. That needs no code, but it writes each shortcut twice in one entry, and nothing would notice if somebody later changed the key in the menu text and forgot the prompt. Deriving the shortcut from the menu text keeps a single place to maintain. I say so in the comment above the table, because that is where somebody adding a command will look.

Another option is to let the code that builds the menus and the toolbar add the shortcut itself. That code already takes its tooltip from TooltipOf, and a second user of the table would have to repeat the same splitting. Knowledge of the "\t" and "\n" conventions belongs next to PromptOf and TooltipOf, so I keep it here. The two helpers go into an anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

Splitting the menu text follows the pattern that PromptOf already uses for prompts. Calling section with a tab as the separator and a start index of 1 gives everything after the first tab. When the text has no tab there is no section with index 1, so the result is empty. That covers a menu text such as "E&xit", and it also covers the two pane commands, whose menu text is empty. No separate check for the tab is needed. The mnemonic marker "&" is no concern in the shortcuts either, since it stands in the label before the tab.

The same property of section lets me drop the explicit contains check in TooltipOf. A prompt without a newline gives an empty section from index 1, which is the answer the present code reaches through the conditional. I still test the tooltip for emptiness before looking at the shortcut, and this order matters. An entry with a shortcut but no tooltip would otherwise produce a string that holds only the parenthesised key.

That empty result is something callers rely on. The main frame's menu code looks a command up and checks whether TooltipOf returns an empty string, so an entry without a tooltip must keep giving one. For "Open an XML document from URL", which has no newline, the present lines return an empty string and the new lines do too, whatever its menu text contains. A prompt that ends in a newline with nothing after it also gives an empty string under both.

What a caller does notice is the longer text for commands that have both parts. That is the purpose of the change, but code that compares a tooltip with an exact name would be affected. The uses I know of in the menu code store the string or test it for emptiness, and both continue to work. PromptOf keeps its body, so the status bar text for "Save the active document\nSave" is still "Save the active document".

I take the shortcut text as the table spells it and do not translate it into a platform's own key symbols. The tooltip then agrees with the wording in the menu text, and this code needs only string handling. The parentheses keep the key visually apart from the name, which helps with a tooltip of several words. The comment at the top of the file says that the part after the newline is the tooltip, and this is no longer the whole story, so it has to mention the shortcut as well.

A test should pin down four cases through TooltipOf. An entry with both parts, such as ID_FILE_NEW, gives "New (Ctrl+N)". An entry with a tooltip and no tab in its menu text gives the bare name, with no empty parentheses. An entry with a tab in its menu text but no newline in its prompt gives an empty string. An entry with an empty menu text and the prompt "Switch to the next window pane\nNext Pane" gives "Next Pane". A check that PromptOf for ID_FILE_NEW is still "Create a new document" guards the status bar.

@@ -3,6 +3,8 @@
  * kept for the rest of the run, so the pointers FindCommand hands out stay valid. FindCommand
  * looks a command number up in that table. PromptOf and TooltipOf split an entry's prompt at its
  * first newline: the part before it goes to the status bar, the part after it is the tooltip.
+ * TooltipOf also puts the shortcut from the entry's menu text behind the tooltip, in parentheses,
+ * when the command has both.
  */
 #include "framework/ui/Commands.h"
 
@@ -11,7 +13,8 @@
 const std::vector<CommandText>& AllCommands() {
     // A function-local static is built once, on the first call, and later calls get the same
     // vector. Entries whose prompt has no "\n" have no tooltip, and the two pane commands have an
-    // empty menu text.
+    // empty menu text. A shortcut is written once, after the "\t" of the menu text. TooltipOf
+    // takes it from there, so it must not be repeated in the prompt.
     static const std::vector<CommandText> commands = {
         {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew"},
         {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing XML document\nOpen"},
@@ -90,6 +93,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the shortcut part of an entry's menu text, which is everything after the first tab. For
+// example, "&Save\tCtrl+S" gives "Ctrl+S". A menu text without a tab, such as "E&xit" or the
+// empty text of the pane commands, gives an empty string.
+QString ShortcutOf(const CommandText& command) {
+    return QString::fromUtf8(command.menuText).section(QLatin1Char('\t'), 1);
+}
+
+// Puts the shortcut in parentheses behind the tooltip, so "Save" and "Ctrl+S" give
+// "Save (Ctrl+S)". With an empty shortcut the tooltip comes back as it is, without parentheses.
+QString AppendShortcut(const QString& tooltip, const QString& shortcut) {
+    if (shortcut.isEmpty()) {
+        return tooltip;
+    }
+    return tooltip + QLatin1String(" (") + shortcut + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString PromptOf(const CommandText& command) {
     // section with start and end 0 gives the text before the first newline, or the whole prompt
     // when there is none. For example, "Save the active document\nSave" gives "Save the active
@@ -98,11 +121,16 @@
 }
 
 QString TooltipOf(const CommandText& command) {
-    QString prompt = QString::fromUtf8(command.prompt);
-    // Without a newline the command has no tooltip and the result is empty. Otherwise section from
-    // index 1 to the end keeps everything after the first newline, so "Save the active
-    // document\nSave" gives "Save".
-    return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1) : QString();
+    // section from index 1 to the end keeps everything after the first newline, so "Save the
+    // active document\nSave" gives "Save". Without a newline there is no such section and the
+    // text is empty.
+    const QString tooltip = QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), 1);
+    // A command without a tooltip gets none, even when it has a shortcut. Callers check for the
+    // empty result.
+    if (tooltip.isEmpty()) {
+        return QString();
+    }
+    return AppendShortcut(tooltip, ShortcutOf(command));
 }
 
 }  // namespace quorrel
